When the soft clause weights share a common divisor, BinarySearch::solve keeps testing values that lie between two costs a model can have. With weights that are multiples of 100, several SAT calls go into separating 349 from 399, although no model costs anything in between. The search should skip such values after an unsatisfiable answer. It should return the same optimum, and searches whose weights share no divisor should run as before.

In BinarySearch::solve, an answer other than 10 sets lambda to nu, the value just tested. That is sound, but it uses only part of what the answer proves. The cost of a model is a sum of soft weights, so it is a multiple of their greatest common divisor. If no model costs nu or less, then no model costs anything below the next such multiple either. The present loop ignores this and closes the remaining gap by halving it, one bounded_sat_call at a time. These calls sit right next to the optimum, where they are probably the expensive ones.

Take weights that are all multiples of 100 with divisor 100, an optimum of 400, and bounds lambda = 299 and mu = 400. With midpoints, the present loop tests 349, 374, 387, 393, 396, 398 and 399, and all seven answers are unsatisfiable. With the divisor known, the answer on 349 already rules out everything up to 399, so lambda becomes 399, the loop condition fails and solve returns 400 after one call. With weights 2 and 3 the divisor is 1, and an unsatisfiable answer on 5 still gives lambda = 5, exactly as now.

I raise lambda after the answer and leave the choice of nu alone. Rounding inside next_nu would be the other option, but it receives only the two bounds and the number of variables, and the alternating subclass overrides it. Working in solve serves both searches, because the subclass calls BinarySearch::solve. The weights vector is already gathered once before the loop and is the same one that bounded_sat_call encodes, so the divisor can be computed there once and matches the constraint being tested.

Three edge cases need care. An empty list, or one holding only zeros, gives a divisor of 0, which must become 1 so that the remainder is defined and lambda stays at nu. The step up from nu can leave the 64-bit range when weights are huge, so I use sat_add. The initial mu need not be a multiple of the divisor, since it is an upper bound plus 1 and may be saturated, so the new lambda is capped at mu - 1. The loop then still ends with lambda + 1 equal to mu. A negative nu would break the remainder arithmetic, but lambda is at least -1 and the loop runs only while lambda + 1 < mu, so the midpoint and mu - 1 are both at least 0.

The return value does not change, but next_nu sees different bounds when the divisor exceeds 1, so any progress lines it prints will show fewer rounds. The comments saying that lambda is raised to the tested value have to change too. A test should pin down the optimum for weights with a common divisor, for weights without one and for an instance with no soft clauses, and should check that the first case needs fewer rounds than plain halving.

@@ -2,15 +2,17 @@
  * Runs a binary search on the total weight of relaxed soft clauses, where lambda is a cost shown
  * too small and mu a cost a model has reached. solve gets both bounds from initial_search_bounds
  * and relaxes every soft clause. Each round it takes a value from next_nu, makes a bounded SAT
- * call on it, and then lowers mu to the model's cost or raises lambda to the tested value, until
- * the two are adjacent. compute_nu and biased_nu choose the value. The alternating subclass
- * overrides next_nu and bound_set, so its calls switch between the midpoint and mu - 1.
+ * call on it, and then lowers mu to the model's cost or raises lambda to just below the next cost
+ * that the weights allow above the tested value, until the two are adjacent. compute_nu and
+ * biased_nu choose the value. The alternating subclass overrides next_nu and bound_set, so its
+ * calls switch between the midpoint and mu - 1.
  */
 #include "search/binary_search.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <numeric>
 
 #include "framework/sat_arith.hpp"
 #include "model/zor_config.hpp"
@@ -85,6 +87,27 @@
   return fresh;
 }
 
+namespace {
+
+// The greatest common divisor of the weights, which divides the cost of every model: 40, 60 and
+// 100 give 20. Without a nonzero weight it is 1.
+long long cost_step(const std::vector<long long> &weights) {
+  long long step = 0;
+  for (long long w : weights)
+    step = std::gcd(step, w);
+  return step > 0 ? step : 1;
+}
+
+// The new lambda once no model costs nu or less: one below the next multiple of step above nu, so
+// nu = 250 and step = 100 give 299. It stays below mu, which need not be a multiple of step.
+// requires: nu >= 0, step >= 1.
+long long raised_lambda(long long nu, long long step, long long mu) {
+  long long gap = step - 1 - nu % step;
+  return std::min(sat_add(nu, gap), mu - 1);
+}
+
+} // namespace
+
 long long BinarySearch::solve() {
   BasicClauseSet &bound = bound_set();
   bound.clear_direct();
@@ -97,16 +120,17 @@
   // The lists are gathered once, after every soft clause is relaxed, and are reused by every SAT
   // call of the loop.
   get_relax_vars_and_weights(rvars, weights);
+  const long long step = cost_step(weights);
   while (lambda + 1 < mu) {
     long long nu = next_nu(lambda, mu, rvars.size());
     long long cost = 0;
-    // On answer 10, mu drops to the cost of the model found. Any other answer makes nu the new
-    // lambda and counts one more core.
+    // On answer 10, mu drops to the cost of the model found. Any other answer raises lambda to nu
+    // or past it, up to the next possible cost, and counts one more core.
     if (bounded_sat_call(sat, bound, rvars, weights, nu, cost) == 10) {
       mu = cost;
     } else {
       ++count;
-      lambda = nu;
+      lambda = raised_lambda(nu, step, mu);
     }
     finish_sat_call(sat);
   }
